The write heap tests judge the module's copies and zero fills too loosely. The encoder test looks only at the address where such a call starts, so a fill or copy that begins just before the encoder's record and runs into it goes unnoticed. The one-image test drops copies and fills from its list and never checks where they write. Both tests should judge these calls by every byte they write. In the one-image test, a call that writes into one of the allocated blocks must stay inside that block. The existing checks should stay as strict as they are.

The encoder test claims that the host sees one zero fill of the code table at the image's start and at every clear, and nothing else written into the encoder's record. The code behind that claim is the `inRecord` lambda, which takes a single address and asks whether it lies between `record` and `record + kEncoderRecordBytes`. Both the fill branch and the copy branch pass it `call.arguments[0]`, the first byte written, and nothing about the length. A call that starts below `record` is therefore never considered, however far it reaches.

This matters because of where `record` begins. It is the locked address plus `kHandleBytes`, since a host block keeps its heap handle in the 4 bytes before the address it hands out. The most natural mistake is to clear the whole block from its locked address, and that call starts 4 bytes before `record`. The test exists to catch exactly this kind of unwanted fill, and it is the one the test cannot see.

With numbers, suppose the block is locked at 4096, so `record` is 4100. A fill of 45328 bytes at 4096 covers the handle and the whole record of 45324 bytes. Under the present lines `inRecord(4096)` is false, so the call is neither compared with the code table's place nor counted in `fills`, and the test passes. Judged by its extent, the call writes 45328 bytes, which is more than the 4 bytes up to `record`. It therefore enters the fill branch, where its start, 4096, is compared with 4396 and its count, 45328, with 20012. Both expectations fail, as they should.

The one-image test has a related gap. It builds `heap` by leaving out copies and zero fills, which is right for checking the order of heap calls, but it then says nothing about the calls it left out. A copy that runs past the end of its block is in the log and is ignored. Both `alloc` and `lock` are at hand in that loop, so the size and the address of each block are already known there.

As a second example, take a block allocated with 36 bytes and locked at 8192, so its last byte is at 8227. A copy of 8 bytes to 8224 writes up to 8231. Today the call is filtered out and no expectation looks at it. With the new check it starts 32 bytes into the block, so it writes into the block, but only 4 bytes are left there and 8 do not fit. The expectation fails and names the index of the allocation. A copy of 4 bytes to the same address passes.

I want one definition of what a call writes, shared by both tests, rather than a second address comparison inside the lambda. `WritesInto` answers whether a copy or fill writes into a range, and `StaysWithin` answers whether all of it lies inside the range. The count sits in a different argument for each operation. The existing expectations already read a fill's count from `arguments[1]`. For a copy I take `arguments[2]`, because the log keeps arguments in call order, the destination is already read from the first one, and the call probably has the usual order of destination, source and count.

An alternative is to keep `inRecord` and move its lower bound down to the locked address. That would catch the fill of the whole block, but it would still miss a call that starts in a neighbouring block and runs over. It would also start judging writes to the handle alone, about which the test makes no claim. Working with the extent covers both starting points and leaves the meaning of the record's range unchanged.

The existing check must not become weaker. For a call that starts at or after the range's address, `WritesInto` depends only on the start, exactly as `inRecord` does now, so even a call with a count of zero inside the record is still judged. The count matters only for a call that starts earlier. I subtract addresses instead of adding counts to them, so a very large count cannot wrap around and make an overrun look harmless.

In the one-image test the check goes through the complete `calls` vector for each block, because `heap` no longer holds the memory calls. Calls that do not write into the block are skipped: writes to other blocks are judged when their own index comes up, and writes to memory that the loop does not know are none of its business. I also expect the locked address to be non-zero, since a range at address zero would match nothing and the new check would pass without having looked at anything. The instance is included as well, because its size comes from its own allocation call and not from the expected sizes.

These expectations should hold for the module as it stands. A copy or fill that overruns its block would be a memory error, and the comment above the encoder test already states that nothing except the code table is filled in the record. The order of allocations and releases is still taken from the same filtered list, with the filter now expressed through `IsMemoryCall`.

The range functions decide whether the other tests notice anything, so they deserve a test of their own with calls made by hand. It should use a block of 100 bytes at 1000 and pin down the borders. A call of 10 bytes at 990 ends just before the block, while 11 bytes reach its first byte. A call at 1099 writes the last byte, and one at 1100 is outside. A call of 100 bytes fits at 1000 but not at 1001.

Running the same cases for a fill and for a copy pins down which argument holds the count. The copy's source address is a large number, so mistaking it for the count would make the call at 990 appear to reach the block. One more case, a heap call whose arguments happen to look like a range, shows that only copies and fills are judged. The comment at the top of the file should also say that writes into a block stay inside it.

@@ -1,6 +1,7 @@
 // The host heap through one write instance's life: what is allocated, in
 // which order, and that every block goes back, with the handle that got it,
-// in the order of ownership, the instance last.
+// in the order of ownership, the instance last; and that what is copied or
+// zeroed into a block stays inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,31 @@
 // The encoder's record is the same size in every build; the host sees it.
 constexpr uint64_t kEncoderRecordBytes = 45324;
 
+bool IsMemoryCall(const KelCall &call) {
+    return call.operation == KEL_MEM_COPY || call.operation == KEL_MEM_ZERO;
+}
+
+// The bytes a copy or a zero fill writes from its first argument on: the
+// count is a fill's second argument and a copy's third.
+uint64_t WrittenCount(const KelCall &call) {
+    return call.operation == KEL_MEM_ZERO ? call.arguments[1] : call.arguments[2];
+}
+
+// Whether the call is a copy or a zero fill that writes into the size bytes
+// at address, also when it starts before them.
+bool WritesInto(const KelCall &call, uint64_t address, uint64_t size) {
+    if (!IsMemoryCall(call)) return false;
+    const uint64_t start = call.arguments[0];
+    return start < address ? WrittenCount(call) > address - start : start - address < size;
+}
+
+// Whether all that a copy or a zero fill writes is in the size bytes at
+// address.
+bool StaysWithin(const KelCall &call, uint64_t address, uint64_t size) {
+    const uint64_t start = call.arguments[0];
+    return start >= address && start - address <= size && WrittenCount(call) <= size - (start - address);
+}
+
 // The platform calls of one write through the module, from GetPlugStruct to
 // Close.
 std::vector<KelCall> LoggedWrite(const WriteRequest &request, MemoryStream &stream) {
@@ -33,7 +59,7 @@
         const std::vector<KelCall> calls = LoggedWrite(TableImage(8, interlaced, 3, 5), stream);
         std::vector<KelCall> heap;
         for (const KelCall &call : calls)
-            if (call.operation != KEL_MEM_COPY && call.operation != KEL_MEM_ZERO) heap.push_back(call);
+            if (!IsMemoryCall(call)) heap.push_back(call);
 
         // Each allocation is locked at once: the instance, the writer, its
         // encoder, the global table copy, then the whole-image buffer.
@@ -51,6 +77,14 @@
             EXPECT_EQ(lock.operation, KEL_HEAP_LOCK) << i;
             EXPECT_EQ(lock.arguments[1], static_cast<uint64_t>(alloc.result)) << i;
             handles.push_back(static_cast<uint64_t>(alloc.result));
+            // What is copied or zeroed into the block stays inside it.
+            const uint64_t block = static_cast<uint64_t>(lock.result), blockBytes = alloc.arguments[1];
+            EXPECT_NE(block, 0u) << i;
+            for (const KelCall &call : calls) {
+                if (WritesInto(call, block, blockBytes)) {
+                    EXPECT_TRUE(StaysWithin(call, block, blockBytes)) << i;
+                }
+            }
         }
         // Released as unlock and free of the same handle: the buffer, the
         // table copy, the encoder, the writer, the instance.
@@ -64,6 +98,24 @@
             EXPECT_EQ(release.arguments[1], order[i]) << i;
         }
     }
+}
+
+// The range checks of the other tests, on a block of 100 bytes at 1000.
+TEST(WriteHeapOrder, MemoryCallsAreJudgedByEveryByteTheyWrite) {
+    for (bool copies : {false, true}) {
+        SCOPED_TRACE(copies);
+        auto call = [&](uint64_t start, uint64_t bytes) {
+            return copies ? KelCall{KEL_MEM_COPY, {start, 5000, bytes}, 0} : KelCall{KEL_MEM_ZERO, {start, bytes, 0}, 0};
+        };
+        EXPECT_FALSE(WritesInto(call(990, 10), 1000, 100));
+        EXPECT_TRUE(WritesInto(call(990, 11), 1000, 100));
+        EXPECT_TRUE(WritesInto(call(1099, 1), 1000, 100));
+        EXPECT_FALSE(WritesInto(call(1100, 1), 1000, 100));
+        EXPECT_TRUE(StaysWithin(call(1000, 100), 1000, 100));
+        EXPECT_FALSE(StaysWithin(call(1001, 100), 1000, 100));
+        EXPECT_FALSE(StaysWithin(call(999, 5), 1000, 100));
+    }
+    EXPECT_FALSE(WritesInto(KelCall{KEL_HEAP_FREE, {1000, 100, 100}, 0}, 1000, 100));
 }
 
 // The encoder's record, as the host sees it in its memory calls: one zero
@@ -85,16 +137,16 @@
                 record = static_cast<uint64_t>(call.result) + kHandleBytes;
         }
         ASSERT_NE(record, 0u);
-        auto inRecord = [&](uint64_t address) { return address >= record && address < record + kEncoderRecordBytes; };
+        auto intoRecord = [&](const KelCall &call) { return WritesInto(call, record, kEncoderRecordBytes); };
         size_t fills = 0;
         for (const KelCall &call : calls) {
-            if (call.operation == KEL_MEM_ZERO && inRecord(call.arguments[0])) {
+            if (call.operation == KEL_MEM_ZERO && intoRecord(call)) {
                 EXPECT_EQ(call.arguments[0], record + kCodeTableOffset);
                 EXPECT_EQ(call.arguments[1], kCodeTableBytes);
                 ++fills;
             }
             if (call.operation == KEL_MEM_COPY) {
-                EXPECT_FALSE(inRecord(call.arguments[0])) << "a copy into the encoder";
+                EXPECT_FALSE(intoRecord(call)) << "a copy into the encoder";
             }
         }
         auto data = ReadLzwData(stream.data, 13 + 3 * 256 + 10);
